The lock tests check that guarded handlers run one at a time. They do not check what a guarded request answers when its deadline passes or its client leaves while another holds the database lock. Nor do they check when a running request must give way to the local user, and when it must not. Regressions there would leave users waiting or cut off the wrong request. Cover these outcomes. Also, the test that serves an unguarded route while the lock is held should be certain that the lock really is held at that moment.

The lock tests pin down mutual exclusion. In the serialising test each request reports through its `clienteSaiu` that it is waiting, always answers false there, and is counted in `respondidos` only when its status is 200. That covers the case where every request eventually gets the lock. It says nothing about a request that stops waiting, because no request there has a client that leaves.

The application promises more than exclusion. A guarded request that cannot take the lock before its deadline, or whose client leaves while it waits, answers 503. A request from another address that holds the lock is told to stop when the local user waits, and it then answers 503 whatever it made. These are the outcomes that users of a busy server notice, so they deserve direct tests.

The unguarded test has a weakness of its own. It starts a thread that requests `/vorsa/lento` and immediately requests `/vorsa/livre` from the main thread. The comment says the guarded request holds the lock at that point, but nothing waits for the handler to be entered. If the main thread wins the race, the free route is served while the lock is still free.

In that schedule the check proves nothing. Suppose `livre` were registered with `Trava::sim` by mistake, and its request arrived first. It would take the free lock, answer "livre" and release the lock, and the expectation would pass. With a `dentro` flag that the slow handler sets after it locks `m`, the main thread asks for `/vorsa/livre` only once the handler is running with the application's lock held. The mistaken route would then wait for a lock that cannot be released, as the comment already describes.

The flag uses the mutex and condition variable that the test already has. The handler sets `dentro` under `m` and notifies, and the main thread waits up to a minute for it. I use `EXPECT_TRUE` there and not `ASSERT_TRUE`, because returning early would destroy a joinable `std::thread` and end the program. The handler's later wait on `liberado` is unaffected, since it uses its own predicate.

For the refusals I could start a slow guarded handler in another thread and hold it open, as the existing tests do. It is simpler for the test to take `s.trava` itself. `TravaBanco` has `lock()` and `unlock()`, so a `std::lock_guard` works on it, and its scope makes the moment of release obvious. No second thread is needed, because the refused request gives up on its own.

The new tests, like the serialising test, need to hand a request straight to the application. That takes two steps, `encontra` and then `executa`, so I put them in `executaDireto` and let the serialising test use it as well. If `encontra` already has an answer, such as a 404 for a mistyped path, the helper returns it, so the status in the failure message shows what went wrong. The serialising test still counts only status 200, so its check keeps its strength.

`pedidoDe` builds a GET request from a given address whose client stays connected. The address has to be explicit, because the lock treats 127.0.0.1 as the local user and every other address as someone else. Each test then changes only what it is about: the deadline, the client's departure or the address.

In the deadline case the application gets a limit of 200 ms and the test holds the lock. The request has no deadline of its own, so `executa` gives it one, and the answer must be 503. The test also requires the current time to be at or past `tarde.prazo`, so an immediate refusal would fail. If the deadline had never been set, the request would wait without end, because the default is the largest time point.

The case of the departed client has to be told apart from the deadline, since both answer 503. That request carries its own deadline of one minute, which takes precedence over the application's 200 ms. Its `clienteSaiu` answers true from the third question on. If the departure were ignored, the request would still answer 503 after a minute, but the check that the time is before `saiu.prazo` would fail. So the failure shows up as an expectation and not as a hang.

After both refusals, while the lock is still held, `emEspera()` must be zero and the handler must not have run. A request that gave up but stayed in line could later be handed the lock with nobody there to release it. Once the guard goes out of scope, a further request must answer 200 and bring `chamadas` to 1, which shows that the refusals left the lock usable.

Giving way depends on who holds the lock and who waits, so I use a table of four pairs. With 127.0.0.2 holding and 127.0.0.1 waiting, the holder's `desistiu()` must become true, the holder answers 503 and the waiting request answers 200. With 127.0.0.2 holding and 127.0.0.3 waiting, the holder is not stopped and both answer 200. The two pairs with 127.0.0.1 as the holder also end in 200, whoever waits.

The order of events matters in that table. The main thread sends its request only once the holder's handler is running, and the handler goes on only when the line holds exactly one request. In the case that gives way the handler polls `desistiu()` for up to a minute, because the signal may probably arrive a moment after the line grows. In the others it asks once, with the other request already in line, which is the point at which a wrong stop would show. The plain `parou` and `statusDono` are read only after the join, so they need no atomics.

I leave the rest of the lock's behaviour alone, for example the turns between several other addresses, since that belongs to the waiting line and not to a route's answer. The opening comment of the file speaks of a single lock test that drives the application from its own threads. That no longer fits once several tests do so and one of them refuses requests without any thread, so I reword it.

@@ -2,9 +2,9 @@
  * Exercises the HTTP layer: routing, form bodies, the database lock, static files, rate limits and
  * templates. Most tests register routes on a ServidorTeste, start it and send requests through
  * pede(), often reading back what eco() reports of the request that reached the handler. Routes
- * and settings are in place before inicia() is called. The lock test drives the application
- * directly from its own threads, while the limit parser, the limiter with its hand-moved clock and
- * the templates are tested without a server.
+ * and settings are in place before inicia() is called. Most lock tests hand their requests straight
+ * to the application through executaDireto(), while the limit parser, the limiter with its
+ * hand-moved clock and the templates are tested without a server.
  */
 #include "http/aplicacao.hpp"
 
@@ -81,6 +81,26 @@
 // Throws when the body is not JSON, so a request that got an error page or no answer fails the
 // test here.
 http::json jsonDe(const RespostaHttp& r) { return http::json::parse(r.corpo); }
+
+// A GET request from `endereco` whose client stays connected, for executaDireto().
+Requisicao pedidoDe(const std::string& endereco) {
+  Requisicao req;
+  req.metodo = "GET";
+  req.enderecoRemoto = endereco;
+  req.clienteSaiu = [] { return false; };
+  return req;
+}
+
+// Takes a request through the application without a server: finding the route comes first; executa
+// then takes the lock that the route asks for and runs the handler.
+Resposta executaDireto(ServidorTeste& s, Requisicao& req, const std::string& caminho) {
+  http::Aplicacao::Encontro e = s.app.encontra(req, caminho);
+  // Already answered, as an unknown path is with 404: there is no handler to run.
+  if (e.resposta) {
+    return *e.resposta;
+  }
+  return s.app.executa(e, req);
+}
 
 }  // namespace
 
@@ -432,10 +452,7 @@
       // of giving up.
       return false;
     };
-    // Finding the route comes first; executa then takes the lock that the route asks for and runs
-    // the handler.
-    http::Aplicacao::Encontro e = s.app.encontra(req, i % 2 ? "/vorsa/b" : "/vorsa/a");
-    if (s.app.executa(e, req).status == 200) {
+    if (executaDireto(s, req, i % 2 ? "/vorsa/b" : "/vorsa/a").status == 200) {
       ++respondidos;
     }
   };
@@ -474,11 +491,14 @@
   ServidorTeste s;
   std::mutex m;
   std::condition_variable cv;
+  bool dentro = false;
   bool liberado = false;
   s.app.registra({{"lento"}, {"GET"}, "lento", "", Trava::sim, [&](const Requisicao&) {
                     // The handler sleeps with the application's lock held, which keeps any other
                     // guarded route waiting.
                     std::unique_lock<std::mutex> g(m);
+                    dentro = true;
+                    cv.notify_all();
                     cv.wait(g, [&] { return liberado; });
                     return Resposta::texto("lento");
                   }});
@@ -488,6 +508,11 @@
   s.inicia();
   // Needs a thread of its own, since the call returns only after the flag is set below.
   std::thread t([&] { EXPECT_EQ(pede(s.porta(), "/vorsa/lento").corpo, "lento"); });
+  {
+    // Served before the lock is taken, the free route would prove nothing.
+    std::unique_lock<std::mutex> g(m);
+    EXPECT_TRUE(cv.wait_for(g, std::chrono::minutes(1), [&] { return dentro; }));
+  }
   // The guarded request holds the lock until released below; the free route
   // is served meanwhile (it would wait forever if it took the lock).
   EXPECT_EQ(pede(s.porta(), "/vorsa/livre").corpo, "livre");
@@ -499,6 +524,82 @@
   // The thread and the handler use locals of this test by reference, so the request must be over
   // before they go.
   t.join();
+}
+
+TEST(Roteador, GuardedRequestAnswers503WhenItStopsWaitingForTheLock) {
+  ServidorTeste s;
+  int chamadas = 0;
+  s.app.registra({{"a"}, {"GET"}, "a", "", Trava::sim, [&](const Requisicao&) {
+                    ++chamadas;
+                    return Resposta::texto("ok");
+                  }});
+  s.app.defineTempoLimite(std::chrono::milliseconds(200));
+  {
+    // The test holds the lock itself, so a guarded request can only wait and give up.
+    std::lock_guard<http::TravaBanco> dono(s.trava);
+    Requisicao tarde = pedidoDe("127.0.0.1");
+    EXPECT_EQ(executaDireto(s, tarde, "/vorsa/a").status, 503);
+    // Refused at the deadline that executa gave it, and not before.
+    EXPECT_TRUE(std::chrono::steady_clock::now() >= tarde.prazo);
+
+    // A deadline of its own, far off, tells the client's leaving from the end of the time.
+    Requisicao saiu = pedidoDe("127.0.0.2");
+    saiu.prazo = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    int perguntas = 0;
+    saiu.clienteSaiu = [&] { return ++perguntas >= 3; };
+    EXPECT_EQ(executaDireto(s, saiu, "/vorsa/a").status, 503);
+    EXPECT_TRUE(std::chrono::steady_clock::now() < saiu.prazo);
+
+    // Both have left the line, and neither got to the handler.
+    EXPECT_EQ(s.trava.emEspera(), 0u);
+    EXPECT_EQ(chamadas, 0);
+  }
+  // The refusals left the lock in order: once free, it serves the next request.
+  Requisicao depois = pedidoDe("127.0.0.2");
+  depois.prazo = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+  EXPECT_EQ(executaDireto(s, depois, "/vorsa/a").status, 200);
+  EXPECT_EQ(chamadas, 1);
+}
+
+TEST(Roteador, LockHolderGivesWayOnlyToTheLocalUser) {
+  struct Caso {
+    std::string dono;
+    std::string espera;
+    bool cede;
+  };
+  // 127.0.0.1 is the local user, whose own requests are never stopped for another.
+  for (const Caso& c :
+       {Caso{"127.0.0.2", "127.0.0.1", true}, Caso{"127.0.0.2", "127.0.0.3", false},
+        Caso{"127.0.0.1", "127.0.0.2", false}, Caso{"127.0.0.1", "127.0.0.1", false}}) {
+    const std::string nome = c.dono + " / " + c.espera;
+    ServidorTeste s;
+    std::atomic<bool> dentro{false};
+    bool parou = false;
+    s.app.registra({{"dono"}, {"GET"}, "dono", "", Trava::sim, [&](const Requisicao& r) {
+                      dentro = true;
+                      EXPECT_TRUE(apoio::esperaQue([&] { return s.trava.emEspera() == 1; }));
+                      // Asked with the other request in line, as a long query would ask.
+                      parou = c.cede ? apoio::esperaQue([&] { return r.desistiu(); }) : r.desistiu();
+                      return Resposta::texto("dono");
+                    }});
+    s.app.registra({{"espera"}, {"GET"}, "espera", "", Trava::sim, [](const Requisicao&) {
+                      return Resposta::texto("espera");
+                    }});
+    int statusDono = 0;
+    std::thread fio([&] {
+      Requisicao req = pedidoDe(c.dono);
+      statusDono = executaDireto(s, req, "/vorsa/dono").status;
+    });
+    EXPECT_TRUE(apoio::esperaQue([&] { return dentro.load(); })) << nome;
+    Requisicao req = pedidoDe(c.espera);
+    Resposta r = executaDireto(s, req, "/vorsa/espera");
+    fio.join();
+    EXPECT_EQ(r.status, 200) << nome;
+    EXPECT_EQ(r.corpo, "espera") << nome;
+    EXPECT_EQ(parou, c.cede) << nome;
+    // A stopped handler answers 503 even though it returned a text.
+    EXPECT_EQ(statusDono, c.cede ? 503 : 200) << nome;
+  }
 }
 
 // The files the build makes lie beside the program: a file that the working
